The switch tests only count value-changed notifications. They do not check what a handler finds when it runs, so a switch that notified before updating its state or placing its thumb would still pass. The tap test only turns the switch off, and no test calls `setOn` with its animated argument. Please cover the notification contract: one value-changed per request, carrying the new state, with the thumb already at its end for an immediate `setOn` and still at the old end for an animated one. Taps and animated slides should be checked in both directions. Keep the existing checks.

The fixture registers a value-changed handler whose whole body is `++changes`. Every test then compares that integer with 0 or 1. This proves that a notification arrived, but says nothing about the switch at the moment it arrived. A real handler reads `isOn()` to decide what to store, so the state it finds matters as much as the count.

The interface of `PellControlSwitch` makes a more precise promise than the tests check. `setOn(bool)` puts the thumb at its end and then sends value-changed. `setOn(bool, bool)` with `animated` slides the thumb, but still sends value-changed at once. The two forms therefore differ in where the thumb is while the handler runs, and a plain counter cannot tell them apart.

Two concrete calls show the gap, starting from an on switch with its thumb at 25. After `setOn(false, false)` the counter would read 1, and after `setOn(false, true)` from the same start it would also read 1. If each notification is recorded as state plus thumb position, the first gives off with -25 and the second gives off with 25. An implementation that swapped the order of placing and notifying would then fail on the first call.

So I replace the integer with a vector of small records, each holding `on` and `thumbX`, filled by the handler from `control->isOn()` and `thumbX()`. The number of records still gives the count, so every existing count check carries over as a size or emptiness check. Keeping the counter and adding separate last-seen members would also work, but then two or three values would have to be reset together between cases. One vector with `clear()` is harder to get wrong.

The second gap is direction. The present tap test starts from on, taps at x 540 and follows the slide to -25. Nothing follows a tap back from off to on, nor checks which background shows half way through that slide. The background shown between the ends depends on which end the thumb is moving towards, so the two directions are separate cases.

I turn the tap test into a loop over off and then on. The first pass keeps the tap at 540. The second taps at 460, which is left of the middle of a switch centred at 500. That position is deliberate: a drag released there would mean off, while a tap must toggle to on. If an implementation confused the two rules, the second pass would catch it, whereas a tap on the right half would not. The old test name only speaks of switching off, so it has to change too.

The slide checks are now needed by both the tap test and the animated `setOn` test, so I move them into two fixture helpers. One checks a thumb at rest: its position, both background visibilities and no running actions on the switch node. The other runs six frames, checks that the thumb is strictly between 25 and -25 with the target's background showing, runs six more, and then applies the resting check. Each frame is 1/60 s, so twelve frames are the 0.2 s of the slide, which is the timing the tap test already relies on.

The new `setOn` test covers both values of `animated` and both states. It starts from on, so the immediate pass goes off and then on, and the animated pass does the same from there. Every request is therefore a real change of state, and an animated thumb always starts from the opposite end. That makes the expected position at notification time simple: the target end when immediate, the opposite end when animated. The count is checked again at the end, so a second notification when the slide finishes would fail.

In the geometry test, `setOn(true)` is called after the thumb has been pushed to the off end while the switch's own state is still on. That is a useful edge case, because the request does not change the state yet still sends one value-changed. I keep the count and add that the recorded thumb position is 25, so the immediate placement is pinned there as well.

The drag test keeps its table, including the rows where the switch settles in the state it started from. Each release must still produce exactly one record, and that record must now carry the settled state. I do not check the thumb position inside the handler for drags, because it depends on where the finger left the thumb, and the separate finger-following check deals with that. After twelve frames the resting helper replaces the lone position check, so the drag cases also verify the background and that the slide has ended.

Where a later line indexes the first record, the size check has to be an assertion that stops the test. With an expectation, a missing notification would lead straight to an out-of-range read instead of a clear failure. The disabled test never indexes, so checking that the vector is empty is enough there, both after the tap on the disabled switch and after the tap outside the enabled one.

I leave out interrupting a slide with another request, and cancelled touches. Both are reasonable questions, but the interface comments do not say what an immediate `setOn` does to a slide already running, so a test would fix a guess as the rule. Everything I add follows from the documented behaviour or from checks the tests already make. The only new dependency is the standard `<vector>` header, and the file's opening comment should mention the handler's view.

@@ -1,7 +1,9 @@
 // The slider switch: its geometry, a tap that slides the thumb to the other end
 // in 0.2 s with one value-changed, drags that settle by where the finger is
-// released, and the disabled look.
+// released, what a value-changed handler sees, and the disabled look.
 #include "ui/ScreensFixture.h"
+
+#include <vector>
 
 #include "engine/nodes/LayerColor.h"
 #include "ui/PellControlSwitch.h"
@@ -22,16 +24,42 @@
         control = PellControlSwitch::create(part(140.f, 90.f), part(120.f, 80.f), part(70.f, 70.f));
         ASSERT_NE(control, nullptr);
         control->setPosition(500.f, 500.f);
-        control->addTargetWithActionForControlEvents([this](engine::Ref*, engine::Control::EventType) { ++changes; },
-                                                     engine::Control::VALUE_CHANGED);
+        control->addTargetWithActionForControlEvents(
+            [this](engine::Ref*, engine::Control::EventType) { changes.push_back({control->isOn(), thumbX()}); },
+            engine::Control::VALUE_CHANGED);
         scene->addChild(control, 1000);
         frames(1);
     }
     PellControlSwitchNode* node() const { return control->getSwitchNode(); }
     float thumbX() const { return node()->getThumb()->getPositionX(); }
 
+    static float endX(bool on) { return on ? 25.f : -25.f; }
+    // The thumb rests at this end and the end's background shows.
+    void expectAtEnd(bool on) const {
+        EXPECT_FLOAT_EQ(thumbX(), endX(on));
+        EXPECT_EQ(node()->getOnBackground()->isVisible(), on);
+        EXPECT_EQ(node()->getOffBackground()->isVisible(), !on);
+        EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    }
+    // Runs the 0.2 s of a slide that has just started towards this end.
+    void expectSlideTo(bool on) const {
+        frames(6);  // half way: the look of the end it moves towards
+        EXPECT_LT(thumbX(), 25.f);
+        EXPECT_GT(thumbX(), -25.f);
+        EXPECT_EQ(node()->getOnBackground()->isVisible(), on);
+        EXPECT_EQ(node()->getOffBackground()->isVisible(), !on);
+        frames(6);
+        expectAtEnd(on);
+    }
+
+    // The switch as a value-changed handler sees it.
+    struct Change {
+        bool on;
+        float thumbX;
+    };
+
     PellControlSwitch* control = nullptr;
-    int changes = 0;
+    std::vector<Change> changes;
 };
 
 TEST_F(SwitchTest, TheThumbRunsBetweenEndsSetByTheLargerBackground) {
@@ -49,22 +77,39 @@
     EXPECT_FLOAT_EQ(thumbX(), -25.f);
     EXPECT_TRUE(node()->getOffBackground()->isVisible());
     control->setOn(true);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].thumbX, 25.f);
 }
 
-TEST_F(SwitchTest, ATapOnAnOnSwitchSlidesItOffIn0_2sWithOneChange) {
-    tapAt(engine::Vec2(540.f, 500.f));
-    EXPECT_FALSE(control->isOn());
-    EXPECT_EQ(changes, 1);
-    frames(6);  // half way: the look of the end it moves towards
-    EXPECT_LT(thumbX(), 25.f);
-    EXPECT_GT(thumbX(), -25.f);
-    EXPECT_TRUE(node()->getOffBackground()->isVisible());
-    EXPECT_FALSE(node()->getOnBackground()->isVisible());
-    frames(6);
-    EXPECT_FLOAT_EQ(thumbX(), -25.f);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+TEST_F(SwitchTest, ATapSlidesTheThumbToTheOtherEndIn0_2sWithOneChange) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "to " << on);
+        changes.clear();
+        // Each tap is on the half a drag would settle the other way.
+        tapAt(engine::Vec2(on ? 460.f : 540.f, 500.f));
+        EXPECT_EQ(control->isOn(), on);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].on, on);
+        expectSlideTo(on);
+        EXPECT_EQ(changes.size(), 1u);
+    }
+}
+
+TEST_F(SwitchTest, SetOnSendsOneChangeAtOnceWhetherOrNotTheThumbSlides) {
+    for (bool animated : {false, true}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to " << on << ", animated " << animated);
+            changes.clear();
+            control->setOn(on, animated);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].on, on);
+            // A thumb that is to slide has not left the other end yet.
+            EXPECT_FLOAT_EQ(changes[0].thumbX, endX(animated ? !on : on));
+            if (animated) expectSlideTo(on);
+            expectAtEnd(on);
+            EXPECT_EQ(changes.size(), 1u);
+        }
+    }
 }
 
 TEST_F(SwitchTest, ADragSettlesByWhereItIsReleased) {
@@ -77,12 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.releaseX);
         control->setOn(c.from);
-        changes = 0;
+        changes.clear();
         drag(engine::Vec2(480.f, 500.f), engine::Vec2(c.releaseX, 510.f));
         EXPECT_EQ(control->isOn(), c.on);
-        EXPECT_EQ(changes, 1);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].on, c.on);
         frames(12);
-        EXPECT_FLOAT_EQ(thumbX(), c.on ? 25.f : -25.f);
+        expectAtEnd(c.on);
     }
     // While the finger drags, the thumb follows it.
     control->setOn(false);
@@ -98,11 +144,11 @@
     EXPECT_EQ(node()->getThumb()->getDisplayedOpacity(), 128);
     tapAt(engine::Vec2(500.f, 500.f));
     EXPECT_TRUE(control->isOn());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     control->setEnabled(true);
     EXPECT_EQ(node()->getOpacity(), 255);
     tapAt(engine::Vec2(610.f, 500.f));  // outside
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
